The party hall banner assumes complete booking data. When the hours, customer or hall name are missing, it shows stray punctuation and icons such as "( - )", and a date stored with a time appears raw. A blank billed hall text leaves just an icon. The banner should show the details that exist, use the day alone for a readable date, leave out what is missing, and give a blank billed text a readable label. Also, editing a linked booking whose date cannot be read silently opens the form on today. The cashier should be warned, because saving could book the wrong day.

The Linked branch of `refresh()` builds its two main texts by plain concatenation. The title is the "Party Hall Linked: " prefix plus `hallName`, and the detail line is the calendar icon, `date`, the two times in parentheses, a separator, the person icon and `customerName`. None of these fields is checked first, so the result is only right when they are all filled. The fields are plain strings in the booking model and nothing in their type stops them from being empty.

Take a booking with `hallName` "Hall A", `date` "2025-03-14T18:00", `startTime` "18:00", an empty `endTime` and an empty `customerName`. The present code gives the detail "📅 2025-03-14T18:00 (18:00 - ) | 👤 ". The cashier sees a machine-style timestamp, a range with no end and an icon for nobody. With the new code the same booking reads "📅 2025-03-14 (from 18:00)", which says what is known and nothing more.

The timestamp is not bad data. The model allows either a plain day or an ISO date and time, and `showBookingPopup` already copes with both by parsing the first ten characters. The banner text simply does not share that knowledge. I move the parsing into a small helper, `bookingDay`, so that the label and the popup agree on what counts as a readable date.

For the label I show `date.left(10)` when the day is valid, instead of formatting the parsed `QDate` again. Qt's ISO parsing is lenient about the separator characters, so reformatting could change how a date is written. Taking the first ten characters leaves a date without a time exactly as it is now. When the date does not parse, I show the whole text as it stands, because a person can still read "14/03/2025" even if the parser cannot.

The popup has the more serious problem. An unreadable date falls back to `QDate::currentDate()` and nobody is told. With `date` "14/03/2025", the ISO parse fails and the dialog opens on today. The dialog probably offers no way to pick another day, since it receives the day when it is constructed and is meant for quick changes to times and charges. A cashier who only wants to correct the customer name could then book the hall for the wrong day.

I considered refusing to open the dialog in that case, as already happens when no hall can be found. I prefer to keep the fallback: the dialog still opens on a valid day, and a booking that really is for today can be finished. What is missing is the warning, so after `open()` I show a snack bar saying that today is used and that a booking for another day should be cancelled and added again. A readable date goes through as before and shows no message.

The anchor for that message matters. `SnackBar` treats a dialog drawn inside the window as a window of its own, so passing `dialog` puts the warning on top of the form. If I passed the banner instead, the message would belong to the screen beneath, which is dimmed while the dialog is up. The call comes after `open()` because the dialog takes its place in the window when it is first shown. The kind is `Warning` and the time is 4000 ms.

For the texts I add three helpers next to the popup code: `linkedTitle`, `linkedHours` and `linkedDetail`. The alternative is a series of conditions inside `refresh()`, but that function also decides the mode and which labels are visible, and the punctuation rules would bury that. As free functions over a `PartyHallCartModel` they need nothing from the widget, so the class declaration stays as it is.

The hours have four cases. With both times present the text is still "(10:00 - 12:00)". With only a start it is "(from 10:00)", with only an end "(until 12:00)", and with neither there are no parentheses at all. I don't want a placeholder for the missing side, because a question mark or a dash would look like a value that somebody entered.

`linkedDetail` collects the parts that exist and joins them, so a separator can only stand between two real parts. The day and the hours are joined with a space behind the calendar icon, and the customer follows after " | ". For a complete booking on 2025-12-25 from 10:00 to 12:00 for Ann, this gives "📅 2025-12-25 (10:00 - 12:00) | 👤 Ann", the same string the concatenation gives. The counter's tests compare that text exactly, so this equality is a requirement.

If the date, both times and the customer are all missing, the detail text is empty. The present code calls `detail_->show()` unconditionally, which would leave an empty label taking up room in the column. I set its visibility from whether the text is empty. Since `refresh()` runs on every change, the line returns as soon as a booking with details is linked, and `texts()` probably leaves it out while it is hidden.

For the title, a booking can carry its full `PartyHall`, which has its own name. When `hallName` is blank I use that name first, and only if it is blank too do I drop the colon and show "🏛 Party Hall Linked". The banner should still appear in that case, because a booking really is attached to the bill and the cashier needs to be able to cancel it. The Edited branch gets the same treatment: a blank text today leaves the building icon alone, and it becomes "🏢 Party Hall (no details)". I don't treat a blank text as no booking, since hiding the banner would take away the way to clear it.

Blank means empty or only whitespace, decided by one helper, `isBlank`. It is used only for the decision. Values that are not blank are shown as they stand, without trimming, apart from the time cut off a readable date. That way names and hall texts that display correctly today keep their exact characters.

Tests should pin the complete booking first, then a date with a time, each of the three incomplete hour cases, a missing customer, and a booking with no details at all, where the detail line is hidden. They should also cover a blank `hallName` with and without a carried hall, and an Edited text of only spaces. For the popup, a booking with `date` "14/03/2025" and its hall set should open the dialog and put a `Warning` snack bar on that dialog, while "2025-03-14T18:00" should open it with no message.

@@ -4,7 +4,9 @@
  * either opens the popup for the linked booking or looks up the booking from the billed text and
  * pushes the booking screen, and both lookups are coroutines that check the banner still exists
  * before using it. Cancel takes the hall lines out of the cart and clears the providers, and those
- * changes bring refresh() round again to hide the banner.
+ * changes bring refresh() round again to hide the banner. A booking may come with fields missing or
+ * with a date that cannot be read: the texts then hold only what is there, and editing warns that
+ * the form stands on today.
  */
 #include "features/counter/widgets/party_hall_banner.h"
 #include "features/party_hall/screens/party_hall_booking_screen.h"
@@ -26,9 +28,11 @@
 #include "features/party_hall/data/party_hall_service.h"
 #include "core/utils/paise.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,17 +49,68 @@
   return l;
 }
 
+// A field counts as missing when it is empty or holds nothing but whitespace.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The first ten characters are the day, so "2025-03-14T18:00" is read as 14 March 2025. The result
+// is an invalid date when they do not parse.
+QDate bookingDay(const PartyHallCartModel& booking) {
+  return QDate::fromString(booking.date.left(10), Qt::ISODate);
+}
+
+// The title of a linked booking. A booking without a hall name takes the name of the hall it
+// carries; with neither, the title stands without a name.
+QString linkedTitle(const PartyHallCartModel& booking) {
+  QString title = QStringLiteral("\U0001F3DB Party Hall Linked");
+  QString name = booking.hallName;
+  if (isBlank(name) && booking.hall) name = booking.hall->name;
+  if (!isBlank(name)) title += QStringLiteral(": ") + name;
+  return title;
+}
+
+// The hours in parentheses, worded for the one that is known when the other is missing; empty
+// without either.
+QString linkedHours(const PartyHallCartModel& booking) {
+  const bool hasStart = !isBlank(booking.startTime);
+  const bool hasEnd = !isBlank(booking.endTime);
+  if (hasStart && hasEnd) {
+    return QStringLiteral("(") + booking.startTime + QStringLiteral(" - ") + booking.endTime + QStringLiteral(")");
+  }
+  if (hasStart) return QStringLiteral("(from ") + booking.startTime + QStringLiteral(")");
+  if (hasEnd) return QStringLiteral("(until ") + booking.endTime + QStringLiteral(")");
+  return QString();
+}
+
+// Day, hours and customer, as far as the booking has them; empty when it has none. A readable date
+// is cut to its day, any other is shown as it stands, since a person may still make sense of it.
+QString linkedDetail(const PartyHallCartModel& booking) {
+  QStringList when;
+  if (!isBlank(booking.date)) when << (bookingDay(booking).isValid() ? booking.date.left(10) : booking.date);
+  const QString hours = linkedHours(booking);
+  if (!hours.isEmpty()) when << hours;
+  QStringList parts;
+  if (!when.isEmpty()) parts << QStringLiteral("\U0001F4C5 ") + when.join(QLatin1Char(' '));
+  if (!isBlank(booking.customerName)) parts << QStringLiteral("\U0001F464 ") + booking.customerName;
+  return parts.join(QStringLiteral(" | "));
+}
+
 // The quick booking dialog, opened on the linked booking so it can be changed.
 void showBookingPopup(ProviderContainer& ref, QWidget* anchor, const PartyHall& hall, const PartyHallCartModel& booking) {
-  // The first ten characters are the day, so "2025-03-14T18:00" is read as 14 March 2025. A date
-  // that does not parse falls back to today, so the dialog opens on a valid day.
-  QDate day = QDate::fromString(booking.date.left(10), Qt::ISODate);
-  if (!day.isValid()) day = QDate::currentDate();
+  // A date that does not parse falls back to today, so the dialog opens on a valid day; the
+  // cashier is told below.
+  const QDate booked = bookingDay(booking);
+  const QDate day = booked.isValid() ? booked : QDate::currentDate();
   auto* dialog = new BookingPopupDialog(ref, day, hall, [] {}, booking, anchor->window());
   // open() returns at once and nobody keeps the pointer, so the dialog has to delete itself on
   // closing.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->open();
+  // Shown from the dialog, not the anchor, so the message lies over the form and not beneath it.
+  if (!booked.isValid()) {
+    SnackBar::show(dialog, QStringLiteral("The date of this booking could not be read, so today is used. "
+                                          "For another day, please cancel and re-add it."),
+                   SnackBar::Kind::Warning, 4000);
+  }
 }
 
 }  // namespace
@@ -118,7 +173,8 @@
 
 // Recomputes the mode from nothing on each call: party halls switched off gives None, a linked
 // booking comes before an edited text, and None remains if there is neither. The pointers behind
-// booking and edited are dereferenced below only in the mode that proves them set.
+// booking and edited are dereferenced below only in the mode that proves them set. Missing fields
+// never hide the banner itself, as the cashier must still be able to cancel such a booking.
 void PartyHallBanner::refresh() {
   const auto& booking = ref_.read(partyHallCartProvider).state();
   const auto& edited = ref_.read(editedPartyHallDetailsProvider).state();
@@ -131,18 +187,18 @@
     }
   }
   if (mode_ == Mode::Linked) {
-    title_->setText(QStringLiteral("\U0001F3DB Party Hall Linked: ") + booking->hallName);
-    detail_->setText(QStringLiteral("\U0001F4C5 ") + booking->date + QStringLiteral(" (") + booking->startTime +
-                     QStringLiteral(" - ") + booking->endTime + QStringLiteral(") | \U0001F464 ") +
-                     booking->customerName);
+    title_->setText(linkedTitle(*booking));
+    detail_->setText(linkedDetail(*booking));
     // The minus sign is part of the text, not of the number: an advance of 500 reads as minus 500
     // because it comes off the total. With an advance of 0 the line is filled but stays hidden.
     advance_->setText(QStringLiteral("Advance Paid: -") + activeCurrencySymbol +
                       moneyAmountText(booking->advance) + QStringLiteral(" (Deducted from Total)"));
-    detail_->show();
+    // Without any detail the line would only take up room.
+    detail_->setVisible(!detail_->text().isEmpty());
     advance_->setVisible(booking->advance > 0);
   } else if (mode_ == Mode::Edited) {
-    title_->setText(QStringLiteral("\U0001F3E2 ") + *edited);
+    const QString hallText = isBlank(*edited) ? QStringLiteral("Party Hall (no details)") : *edited;
+    title_->setText(QStringLiteral("\U0001F3E2 ") + hallText);
     detail_->hide();
     advance_->hide();
   }
